The catalog row tests only read short texts, so nothing in them shows what happens to a text from the catalog that is too long. The readers promise to cut names, labels and codes at a character boundary and to read an overlong URL as empty, because a cut URL would lead elsewhere. If that promise broke, these tests would still pass. Please cover the length limits for facets, tag slugs and stream variants, at the limit and just past it. Include a limit that falls inside a multi-byte character, and a limit of zero, which means no limit.

The facet and stream cases use texts such as "jazz", "http://a" and "mp3". They show that a wrong kind reads as "" or 0, but none of them comes near a length limit. The readers do have limits: `catalog_text_bound` is 1024 bytes and cuts, while `catalog_url_bound` is 8192 bytes and turns a longer text into "". These limits exist so that a hostile catalog cannot make layouts or queries grow, which makes them as much a part of the readers' contract as the handling of wrong kinds.

The weakness shows when I think of plausible mistakes. Suppose `stream_variant` read its first column with the default text bound instead of the URL bound. A URL of 8193 letters would then come back as 1024 letters, an address that leads somewhere else. The present checks would still pass, because "http://a" is the same under both bounds. With the new checks, the same mistake fails twice: the URL of exactly 8192 letters would be shortened, and the URL of 8193 letters would not be empty.

I take the limits from the header constants through `text_max` and `url_max` instead of writing 1024 and 8192 into each case. What these tests should pin down is the behaviour at the edge, and a maintainer who chooses another limit should not have to recompute the inputs. The cost is that the tests do not notice a changed number. I accept that, because the number is a decision made in one place, while applying it is the job of each reader. A small `letters` helper builds one-byte texts, so that the byte count is plain in every case.

For the facets I want both sides of the edge. A country label of `text_max` letters has to come back whole, and a label of `text_max + 1` letters has to come back with `text_max` letters, in both cases with the count 7 intact. The first case catches a cut that falls one byte too early, and the second catches a missing bound. For a slug row, both key and label have to hold the same shortened slug, since one column fills both texts. `tag_slug` reads the same kind of column, so it gets the same overlong input.

The stream variant mixes both policies in one row, so one row can show them side by side. Its URL fills the limit and survives, its resolved URL is one letter too long and reads as "", and its codec and label are cut. The codec also goes through the upper-case mapping, so the expected value is `text_max` capital letters. The bitrate 128 and the false `hls` flag show that an overlong neighbour does not disturb the numbers. A separate check puts the overlong text in the first column, because the two URL columns are read independently.

Cutting inside a character needs a text whose bytes can be checked by eye, so I call `text_at` directly with small bounds. The word "naïve" has six bytes, and its third letter takes two of them. With a limit of 3, a plain byte cut would leave half of that letter, while the right answer is "na". With a limit of 4 the letter fits, and the answer is "naï". I repeat the situation once at the catalog's own limit, where "ß" straddles the edge and has to disappear completely.

The same word also covers the rest of the policy. Under `Overlong::empty`, a limit of 5 gives "" and a limit of 6 gives the whole word, so the empty policy does not swallow a text that just fits. A limit of 0 means no limit, and I check it with `Overlong::empty`, because a reader that took 0 literally would return "" there and the failure would be obvious.

The readers themselves need no change, since `bounded_text` already compares with `<=`, handles 0 first and cuts at a character boundary. The existing expectations stay as they are. The row views still end with the expression that uses them, except for the word row: it lives in a named vector because six checks read it.

@@ -12,6 +12,15 @@
 // within that same expression.
 qm::ValuesView row(const std::vector<Value>& values) {
     return qm::ValuesView{values};
+}
+
+// Taken from the header, so the cases stay at the edge of a bound when its number changes.
+constexpr size_t text_max = qm::catalog_text_bound.max_bytes;
+constexpr size_t url_max = qm::catalog_url_bound.max_bytes;
+
+// A text of `bytes` letters of one byte each.
+std::string letters(size_t bytes) {
+    return std::string(bytes, 'a');
 }
 
 TEST(CatalogRows, CountsAndFacets) {
@@ -30,6 +39,20 @@
     // A slug row has no separate label, so the slug fills both texts.
     EXPECT_EQ(qm::catalog_rows::slug_facet(row({Value::text("jazz"), Value::integer(4)})),
               (qm::CatalogFacet{"jazz", "jazz", 4}));
+
+    // A label that just fills the bound is kept whole; one byte more is cut off.
+    EXPECT_EQ(qm::catalog_rows::country_facet(row(
+                  {Value::text("DE"), Value::text(letters(text_max)), Value::integer(7)})),
+              (qm::CatalogFacet{"DE", letters(text_max), 7}));
+    EXPECT_EQ(qm::catalog_rows::country_facet(row(
+                  {Value::text("DE"), Value::text(letters(text_max + 1)), Value::integer(7)})),
+              (qm::CatalogFacet{"DE", letters(text_max), 7}));
+    // Key and label of a slug row are cut alike.
+    EXPECT_EQ(qm::catalog_rows::slug_facet(
+                  row({Value::text(letters(text_max + 1)), Value::integer(4)})),
+              (qm::CatalogFacet{letters(text_max), letters(text_max), 4}));
+    EXPECT_EQ(qm::catalog_rows::tag_slug(row({Value::text(letters(text_max + 1))})),
+              letters(text_max));
 }
 
 TEST(CatalogRows, StreamVariants) {
@@ -40,6 +63,15 @@
              Value::integer(2), Value::text("main")}));
     EXPECT_EQ(v, (qm::StreamVariant{"http://a", "", "MP3", 0, true, "main"}));
     EXPECT_EQ(qm::catalog_rows::stream_variant(row({})).hls, false);
+    // A URL past its bound reads as "", since a cut one would lead elsewhere; the codec and the
+    // label are cut.
+    auto bounded = qm::catalog_rows::stream_variant(
+        row({Value::text(letters(url_max)), Value::text(letters(url_max + 1)),
+             Value::text(letters(text_max + 1)), Value::integer(128), Value::integer(0),
+             Value::text(letters(text_max + 1))}));
+    EXPECT_EQ(bounded, (qm::StreamVariant{letters(url_max), "", std::string(text_max, 'A'), 128,
+                                          false, letters(text_max)}));
+    EXPECT_EQ(qm::catalog_rows::stream_variant(row({Value::text(letters(url_max + 1))})).url, "");
     // One character becomes two here, so the mapping cannot work letter by letter on a text of
     // fixed length.
     EXPECT_EQ(qm::to_upper_text("aac+ straße"), "AAC+ STRASSE") << "full Unicode mapping";
@@ -68,4 +100,19 @@
               "SELECT rowid, uuid FROM catalog.stations WHERE rowid IN (?,?,?)");
 }
 
+TEST(CatalogRows, TextBounds) {
+    // Six bytes, two of them for the "ï": a bound of 3 would split it, so the cut falls before it.
+    const std::vector<Value> word = {Value::text("naïve")};
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {3, qm::Overlong::cut}), "na");
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {4, qm::Overlong::cut}), "naï");
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {6, qm::Overlong::cut}), "naïve");
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {5, qm::Overlong::empty}), "");
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {6, qm::Overlong::empty}), "naïve");
+    EXPECT_EQ(qm::catalog_rows::text_at(row(word), 0, {0, qm::Overlong::empty}), "naïve")
+        << "a bound of 0 is none";
+    // The same at the catalog's own bound, which is the default.
+    EXPECT_EQ(qm::catalog_rows::text_at(row({Value::text(letters(text_max - 1) + "ß")}), 0),
+              letters(text_max - 1));
+}
+
 }  // namespace
